The tests for `VersionedMutex` check how far the version moves for just one case, a single unlock by a `lock_guard`. A watcher relies on more than that. Please also pin down:

- what a watcher sees after missing several unlocks
- that looking does not itself count
- that a failed `try_lock` does not count, while a successful attempt counts once it unlocks
- that an `UnlockGuard` gives a waiting watcher a new version while it lives

A miscount would leave a watcher asleep or wake it for nothing. Tests should read the version in one consistent way, and existing checks must stay.

The version is what a watcher depends on. It passes in the version it last saw, `watch` returns once the current version differs, and the callback then looks at the host with the mutex locked. If an unlock fails to count, a watcher sleeps through a change. If something other than an unlock counts, it wakes with nothing new to see. So the tests should fix which operations raise the version and by how much, as well as that a watcher wakes at all.

At present the count is compared in one situation. The first watcher test reads `first`, lets a `lock_guard` lock and unlock once, and expects `seen` to equal `first + 1`. A new mutex starts at version 1, so that test expects 2. That is right, but it says nothing about several unlocks in a row, a `try_lock` that fails, or the unlock made by an `UnlockGuard`.

The tests are also awkward to extend. Reading the version means writing out a watch with a zero limit and a callback that returns its argument, and the setup lines I am replacing each spell that out. More counting cases would bury the arithmetic under lambdas. I therefore want two small helpers: `versionOf` reads the version without waiting, and `versionAfter` waits generously for a version other than the one given. Both go through the public `watch`, so the tests still observe the mutex exactly as a real watcher does.

The alternative would be a getter for the version on the class itself. I decide against it, because it would widen the interface purely for the tests and would bypass the route that watchers really take. `versionOf` has one restriction worth stating in its comment: `watch` locks the underlying mutex, so a thread that already holds the mutex must not call it. Every reading in the new tests is made while the calling thread does not hold it.

The first new case is a watcher that has fallen behind. With `first` at 1, three turns of a `lock_guard` bring the version to 4, and `versionAfter(mutex, 1)` must return 4 rather than 2, because the watcher is told the current version and not the next one in sequence. The predicate is already true when that watch begins, so it returns without waiting. If the version never moved, the generous limit would leave the failure to the test's time-out, as the existing tests already do.

The same test then reads the version once more and expects 4 again. This matters because `watch` also takes and releases a lock, but it does so on the inner `std::mutex` through a `unique_lock`, not through `VersionedMutex::unlock`. If looking ever counted, one watcher could wake another and two of them could keep each other busy indefinitely. Two consecutive readings that agree are a cheap way to pin that down.

The second case concerns `try_lock`. The helper `anotherThreadCanLock` returns false straight away when the attempt fails, and calls `unlock` only when it succeeds. So while a `lock_guard` holds the mutex, the failed attempt should add nothing, and the version afterwards is `first + 1`, owed entirely to the guard. A successful attempt then brings it to `first + 2`. Starting from 1, the readings are 2 and then 3.

This test deliberately uses `anotherThreadCanLock` between two version readings, which the comment inside that helper currently advises against. The advice was there to protect tests from an unexpected extra version, and the reason behind it still holds: a successful attempt does raise the version. I reword the comment so that it states this consequence and asks the test to count it, instead of ruling out a use that is now intended.

The third case is the most important in practice. `UnlockGuard` exists so that, for example, the console's thread can release the mutex while it waits for a line, and that is when the web front end's watcher should get its look. The guard holds only a `VersionedMutex` pointer and has no special access to the class, so its unlock must go through the public `unlock` and count like any other. The test starts a watcher, locks the mutex, creates the guard, and joins the watcher while the guard is still alive.

Joining inside the guard's scope is what gives that test its meaning. The outer `held.unlock()` comes later, so it cannot be what satisfied the watcher; only the guard's own unlock can. The watcher may begin before the mutex is locked, while it is held, or after the guard has released it. In each order it passes the old version and can finish only with `first + 1`, so no sleep is needed. After the guard has locked the mutex again, `held.unlock()` adds one more, and the last reading is `first + 2`. That also shows that locking again at the end of the guard does not count.

The tests that already exist keep their assertions. The first watcher test uses the two helpers in place of its own lambdas, and its comment about the order of the unlock and the watch remains true. The 20ms test and the stopping test change only in how they obtain their starting version. Both helpers return `std::uint64_t`, the type the callbacks return today, so the comparisons are unaffected.

The description at the top should mention the counting and name `versionOf`, since it currently explains the zero-limit read as something each test does for itself. No new include is needed: `<cstdint>`, `<mutex>` and `<thread>` should already cover everything the new tests use, because the present ones rely on the same types. The expected numbers all follow from the rule that each unlock counts the version on by one, so I expect the new tests to pass against the mutex as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises VersionedMutex, whose version rises by one when it is unlocked and which lets a thread
  * wait for that, and UnlockGuard, which releases a held mutex for its own lifetime. Whether the
- * mutex is held is asked from a second thread with try_lock, so those tests need no sleeps. The
- * version is read by a watch with a zero limit, which returns what its callback returns.
+ * mutex is held is asked from a second thread with try_lock, so those tests need no sleeps. What
+ * counts the version on, and by how much, is asked with versionOf, a watch with a zero limit, which
+ * returns what its callback returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,35 @@
                           if (!mutex.try_lock()) {
                               return false;
                           }
-                          // Leaves the mutex free again, but an unlock also raises the version, so
-                          // this helper does not belong between two version readings.
+                          // Leaves the mutex free again. This unlock raises the version by one, as
+                          // any other does, so a test that reads the version before and after a
+                          // successful attempt has to count it.
                           mutex.unlock();
                           return true;
                       })
         .get();
 }
 
+/// The version now, read without waiting. A watch locks the mutex, so the calling thread must not hold it.
+std::uint64_t versionOf(VersionedMutex &mutex)
+{
+    return mutex.watch(0, 0ms, [](std::uint64_t version) { return version; });
+}
+
+/// The version that a watcher who last saw `seen` is given, once there is another one.
+std::uint64_t versionAfter(VersionedMutex &mutex, std::uint64_t seen)
+{
+    return mutex.watch(seen, generously, [](std::uint64_t version) { return version; });
+}
+
 TEST(VersionedMutex, AWatcherWakesWhenTheMutexIsUnlockedAndSeesTheNewVersion)
 {
     VersionedMutex mutex;
-    const auto first = mutex.watch(0, 0ms, [](std::uint64_t version) { return version; });
+    const auto first = versionOf(mutex);
     std::uint64_t seen = 0;
     // Whether the unlock below comes before or after this watch begins, the version passed in is
     // the old one, so the change is noticed.
-    std::thread watcher([&] { seen = mutex.watch(first, generously, [](std::uint64_t version) { return version; }); });
+    std::thread watcher([&] { seen = versionAfter(mutex, first); });
     {
         const std::lock_guard<VersionedMutex> held(mutex);
     }
@@ -57,10 +71,36 @@
     EXPECT_EQ(seen, first + 1);
 }
 
+TEST(VersionedMutex, AWatcherThatFellBehindSeesTheLatestVersionAndLookingCountsNothing)
+{
+    VersionedMutex mutex;
+    const auto first = versionOf(mutex);
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::lock_guard<VersionedMutex> held(mutex);
+    }
+    EXPECT_EQ(versionAfter(mutex, first), first + 3);
+    // The watch above locked and released the mutex too, but that is no unlock to be told of.
+    EXPECT_EQ(versionOf(mutex), first + 3);
+}
+
+TEST(VersionedMutex, AFailedAttemptToLockCountsNothingAndASuccessfulOneCountsWhenItUnlocks)
+{
+    VersionedMutex mutex;
+    const auto first = versionOf(mutex);
+    {
+        const std::lock_guard<VersionedMutex> held(mutex);
+        EXPECT_FALSE(anotherThreadCanLock(mutex));
+    }
+    // One for the lock_guard, none for the attempt that failed.
+    EXPECT_EQ(versionOf(mutex), first + 1);
+    EXPECT_TRUE(anotherThreadCanLock(mutex));
+    EXPECT_EQ(versionOf(mutex), first + 2);
+}
+
 TEST(VersionedMutex, AWatchWithNothingChangedEndsAtItsLimitOnTheSameVersion)
 {
     VersionedMutex mutex;
-    const auto version = mutex.watch(0, 0ms, [](std::uint64_t current) { return current; });
+    const auto version = versionOf(mutex);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(mutex.watch(version, 20ms, [](std::uint64_t current) { return current; }), version);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
@@ -69,7 +109,7 @@
 TEST(VersionedMutex, StoppingWakesEveryWatcherAndLaterWatchesReturnAtOnce)
 {
     VersionedMutex mutex;
-    const auto version = mutex.watch(0, 0ms, [](std::uint64_t current) { return current; });
+    const auto version = versionOf(mutex);
     std::atomic<int> woken = 0;
     std::thread first([&] { mutex.watch(version, generously, [&](std::uint64_t) { return ++woken; }); });
     std::thread second([&] { mutex.watch(version, generously, [&](std::uint64_t) { return ++woken; }); });
@@ -108,6 +148,23 @@
     EXPECT_TRUE(anotherThreadCanLock(mutex));
 }
 
+TEST(UnlockGuard, GivesAWatcherANewVersionWhileItLives)
+{
+    VersionedMutex mutex;
+    const auto first = versionOf(mutex);
+    std::uint64_t seen = 0;
+    std::thread watcher([&] { seen = versionAfter(mutex, first); });
+    std::unique_lock<VersionedMutex> held(mutex);
+    {
+        const UnlockGuard waiting(&mutex);
+        // The watcher ends while the guard lives, so it was the guard's unlock that it noticed.
+        watcher.join();
+    }
+    EXPECT_EQ(seen, first + 1);
+    held.unlock();
+    EXPECT_EQ(versionOf(mutex), first + 2);
+}
+
 }  // namespace
 
 }  // namespace devhost
